wrap treats its whole input as one line, even when the text already contains line breaks. The count runs on across them, so a line of an alert message can be broken after its first word, and a sentence that ends just before a line break can get an empty line after it. Line breaks already in the text, including CR LF pairs, should start a new line for the count. A line between them that fits in atChar characters should stay whole, and no second break should be put in front of an existing one. Text without line breaks must wrap as it does today.

wrap keeps two pieces of state while it walks the grapheme clusters: lineCount, the number of characters on the current line, and pending, which says that the threshold of atChar - 8 has been reached and a break is due. Both are reset only where wrap inserts its own line break. A line break that is already in the text is appended like any other character and raises lineCount by one, so the count no longer describes the line that the user sees.

The input "Upload stopped\nTry again, then restart." with atChar 20 shows the effect. The threshold is 12, which falls inside "stopped", so pending becomes true there and survives the existing line break. The first space after it follows "Try", and the present result is "Upload stopped\nTry \nagain, then \nrestart.", with "Try" alone on a line. With the count restarted, the second line reaches 12 inside "then" and breaks after it, which gives "Upload stopped\nTry again, then \nrestart."

There is a second symptom with the same cause. For "Sync failed.\nCheck the network settings." and atChar 20, the full stop is exactly the 12th character, so wrap adds its line break there and then copies the one from the text. The present result is "Sync failed.\n\nCheck the network \nsettings.", with an empty line that nobody wrote. The wanted result is "Sync failed.\nCheck the network \nsettings." This matters in practice because the alert code passes an error's localized description through wrap, and such a description can probably hold several lines.

Resetting lineCount and pending at a line break would cure the first symptom but not the second, since "Sync failed." would still reach the threshold at its full stop. It would also treat short lines unevenly: a text of atChar characters or fewer is returned untouched, while an equally short line inside a longer text could be broken. I therefore apply the existing size rule to each line as well. To do that, the loop has to know where the current line ends before it reaches that point, so I look up the index of the next line break whenever a line starts. Splitting the text and calling wrap on each part is the alternative, but the parts would have to be joined again with whichever line breaks they had, and one loop over the clusters copies those through unchanged.

The size rule does not cover a line longer than atChar whose break character is its last one. With atChar 12, the first line of "abcdefghijklm.\nnext" has 14 characters, and its break falls due at the full stop. There I skip the inserted line break when the next cluster is one from the text. This check comes after the loop that keeps trailing blanks on the line, so blanks before an existing line break are covered too.

Since wrap works on grapheme clusters, CR LF arrives as a single element and has to be recognised as a pair, next to a lone LF or CR. I also accept U+2028 and U+2029, the Unicode line and paragraph separators. Two line breaks in a row simply enclose an empty line, which fits, so a blank line between paragraphs is preserved.

For text without line breaks, the end of the line is the end of the list, and the early return has already dealt with text that fits. The counting then runs exactly as before. That includes the line break added when the break character is the last character of the whole text. I leave that alone on purpose, because it has nothing to do with line breaks in the input. With atChar of 8 or less the threshold is still never reached.

Tests should pin the two alert examples with their full results, the 14-character line with atChar 12, and one of them again with CR LF to show that the pair is kept and restarts the count. A single-line text longer than atChar should also be checked against today's output. The comment in wrap needs to state the per-line rule, since it currently describes only the text as a whole.

@@ -15,6 +15,25 @@
 #include <openssl/evp.h>
 
 namespace StringExt {
+
+namespace {
+
+// A line break that the text itself holds. CR LF is one grapheme cluster, so it is one element here.
+bool isLineBreak(QStringView c)
+{
+    return c == u"\n" || c == u"\r\n" || c == u"\r" || c == u"\u2028" || c == u"\u2029";
+}
+
+// The index of the first line break at or after `from`, or the size of the list when none follows.
+qsizetype lineEnd(const QList<QStringView>& chars, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < chars.size() && !isLineBreak(chars.at(end)))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 QList<QStringView> characters(const QString& text)
 {
@@ -145,7 +164,8 @@
     // Once a line holds atChar - 8 characters, it breaks after the next '.', ',', space or '/'.
     // With atChar 40 that is after the 32nd character, or later if that character is not one of
     // these. Text of atChar characters or fewer is returned as it is, and with atChar of 8 or less
-    // no line ever reaches the threshold.
+    // no line ever reaches the threshold. Line breaks already in the text end a line as well: the
+    // next line is counted from zero, and a line of atChar characters or fewer is left whole.
     const QList<QStringView> chars = characters(text);
     if (chars.size() <= atChar)
         return text;
@@ -153,16 +173,30 @@
     out.reserve(text.size() + text.size() / std::max<qsizetype>(atChar, 1));
     qsizetype lineCount = 0;
     bool pending = false;
+    // Where the current line of the text ends, and whether that line is short enough to stay whole.
+    qsizetype end = lineEnd(chars, 0);
+    bool fits = end <= atChar;
     for (qsizetype i = 0; i < chars.size(); ++i) {
         const QStringView c = chars.at(i);
         out.append(c);
+        if (i == end) {
+            end = lineEnd(chars, i + 1);
+            fits = end - (i + 1) <= atChar;
+            lineCount = 0;
+            pending = false;
+            continue;
+        }
+        if (fits)
+            continue;
         ++lineCount;
         if (lineCount == atChar - 8 || pending) {
             if (c == u"." || c == u"," || c == u" " || c == u"/") {
                 // Blanks after the break character stay on its line: the next one starts with its first word.
                 while (i + 1 < chars.size() && chars.at(i + 1) == u" ")
                     out.append(chars.at(++i));
-                out.append(u'\n');
+                // Where the text has its own line break next, a second one would leave an empty line.
+                if (i + 1 != end || end == chars.size())
+                    out.append(u'\n');
                 lineCount = 0;
                 pending = false;
             } else {
